A password change can report success for a user who no longer exists. If the user is deleted after being looked up, both SetPassword and SetPasswordByID return no error and still record "user.password_changed". DeleteUser has a similar gap: if a membership it has read is removed by someone else meanwhile, it records "org.login_removed" for it anyway. The event log should report only changes that really happened. A password change for a vanished user should fail with ErrNoSuchUser, and a removed membership should not be reported again. Constant interference may end in the existing ErrTooManyRaces.

Two kinds of write in this store are not tied to the rows they were decided from: the password changes and the membership deletes inside DeleteUser. Each of them puts an event into the same atomic batch as the change. An atomic batch guarantees that the event and the statement go in together, but it does not guarantee that the statement matched a row. In SQL, an UPDATE or DELETE whose WHERE clause finds no row is normally not an error, so the batch commits with the event alone.

SetPassword shows this most clearly. It looks the user up by canonical name and returns the error when the lookup fails. Then it sends an UPDATE with the condition username = %s, next to the event. The lookup covers a name that was never there, but not a user deleted between the lookup and the batch. In that window the UPDATE touches nothing, the event is inserted, and the caller gets an empty Error.

SetPasswordByID has a wider window, because it reads nothing at all. Its comment says that the caller must pass a user it has already loaded, and the console does load a fresh one just before the call. The time between that load and the batch is still unprotected, and the function has no way to tell its caller that the row is gone.

Take a user with the ID "u1" and the name "hana", loaded by a caller and then deleted by another administrator. Under the present lines, SetPasswordByID sends UPDATE users SET password_hash=... WHERE xid='u1' together with a "user.password_changed" event for "hana". The update matches no row, the event is stored, and the call returns success. Under the new lines, the function first reads the row with xid = 'u1', finds none and returns ErrNoSuchUser. No batch is sent, so no event is written.

DeleteUser has the same weakness one level down. It guards the user's own row with x_rev, but it deletes each membership by xid alone and always adds the event from loginRemovedEvent. Suppose "hana" has one membership "m7" in the organisation "o1", and the organisations' side removes "m7" after DeleteUser has read it. The user's row has probably not moved, so the batch commits, and "org.login_removed" is recorded for a login that somebody else has already removed, most likely with an event of its own.

The store already has a rule for this: read the row with its xid and x_rev, name both in the write, and run the attempt inside retryRaces so that a lost race starts over from a fresh read. lostRace recognises ErrCASPrecondition, which is the error for a guarded row that has moved on. I therefore extend the existing rule to the remaining writes, and do not invent a second mechanism for them.

For the passwords I considered keeping SetPassword as it is and only adding a lookup to SetPasswordByID. That would narrow the window without closing it, since a delete could still fall between the lookup and the batch. I also considered counting the affected rows after the batch. By then the event would already be committed, so the count would come too late to help.

The two password functions differ only in how they find the row, so both now go through one helper, writePassword, which takes the condition. SetPassword passes the canonical name and SetPasswordByID passes the ID. The helper needs a read that accepts any condition, while userAt is fixed to an ID. I move the part of userAt that turns an empty result into ErrNoSuchUser into userWhere, and userAt keeps its signature and its trimming of the ID on top of it. Its present callers are not affected.

The event takes its name from the row that was just read. For SetPassword this is the name that the condition matched, so the event should carry the same text as before. For SetPasswordByID it replaces current.Username, which is the same text unless the caller passes a User that does not match the row. The User parameter stays in the signature, because the console passes one, but only its ID is used now.

A concurrent change to the same user is the other case to think through. Say the row is at revision 4 when writePassword reads it, and an update of the e-mail moves it to 5 before the batch arrives. The batch names revision 4 and is refused, the next attempt reads revision 5, and the hash is then written. The new e-mail is safe because the statement sets only password_hash. Two password changes at once still end with one of them last, as they do today.

There is a small cost. A password change by ID now makes one extra read, and either password function can return ErrTooManyRaces if it loses on all of the kRaceTries attempts, which is 8. Eight lost races in a row on a single user should be very rare for an operation started by a person. That error is classified as a conflict, so callers can already treat it as one. Without interference, SetPassword still makes one read and sends one batch.

For the memberships, MembershipAt gains the row's revision, membershipsOf selects x_rev as a third column, and DeleteUser names it in each DELETE. I rely on org_membership having x_rev like the users table. The store's rule for every writer implies this, but it is worth checking against the schema. DeleteUser already runs inside retryRaces, so nothing else in its control flow has to change. In the "m7" example, the first batch is now refused, the second attempt finds no membership, and only the user's own delete and its event are written.

CountedWrite stays the first declaration in both password functions. It is built outside the retry loop, so the generation moves once when the call ends, however many attempts were needed, and it moves after failures as well. The comment at the top of the file names only UpdateUser and DeleteUser as guarded writes. That would now be too narrow, so I widen it.

Tests should use the before_send hook to act from a second Store between the read and the batch. Deleting the user there must make SetPassword return ErrNoSuchUser and leave no "user.password_changed" event. Changing the e-mail there must leave both the new e-mail and the new hash in place, with exactly one event. SetPasswordByID with a User whose row is already gone needs no hook and must return ErrNoSuchUser. For DeleteUser, removing the membership in the window must still delete the user, and this call must add no "org.login_removed" event.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users table, and puts the event for each change into the same atomic batch
  * as the change. Statements are built as text, with text values quoted by Lit, and handed to
- * Conn::Atomic. UpdateUser and DeleteUser decide from a row they have just read, so they name its
- * x_rev in the write and run inside retryRaces, where a lost race starts over from a fresh read.
+ * Conn::Atomic. Every update and delete of a UserStore works from rows it has just read: it names
+ * their x_rev in the write and runs inside retryRaces, where a lost race starts over from a fresh
+ * read. A row that is gone by then therefore leaves no event behind.
  * Each write holds a CountedWrite, which moves usersGeneration on for the session cache.
  * upsertUser works on a bare connection instead of a Store, because installation runs before one
  * exists.
@@ -69,13 +70,18 @@
   return out;
 }
 
-// Trims the id as UserByID does, so both find the same row, and turns an empty result into
-// ErrNoSuchUser.
-Result<UserAt> userAt(const Context& ctx, dovrindb::Conn& c, std::string_view id) {
-  Result<std::vector<UserAt>> rows = usersAt(ctx, c, "xid = " + Lit(TrimSpace(id)));
+// The one user a condition on a unique column finds; an empty result becomes ErrNoSuchUser. The
+// condition is pasted in as usersAt does it.
+Result<UserAt> userWhere(const Context& ctx, dovrindb::Conn& c, const std::string& where) {
+  Result<std::vector<UserAt>> rows = usersAt(ctx, c, where);
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return ErrNoSuchUser;
   return rows->front();
+}
+
+// Trims the id as UserByID does, so both find the same row.
+Result<UserAt> userAt(const Context& ctx, dovrindb::Conn& c, std::string_view id) {
+  return userWhere(ctx, c, "xid = " + Lit(TrimSpace(id)));
 }
 
 // When target is an administrator about to lose the role: a statement that
@@ -106,26 +112,48 @@
   return e;
 }
 
+// Sets the password hash of the one user the condition finds. Each attempt reads the row again, so
+// a user who was never there and one deleted between the read and the batch both end in
+// ErrNoSuchUser, without an event.
+Error writePassword(const Context& ctx, dovrindb::Conn& c, const std::string& where, std::string_view password_hash,
+                    std::string_view actor, const TimeSource& clock) {
+  return store::retryRaces([&]() -> Error {
+    Result<UserAt> current = userWhere(ctx, c, where);
+    if (!current.ok()) return current.error();
+    const User& u = current->user;
+    // Only the hash is set: an e-mail, name or role changed by the winner of a race stays.
+    std::vector<std::string> batch{Format("UPDATE users SET password_hash = %s WHERE xid = %s AND x_rev = %d",
+                                          Lit(password_hash), Lit(u.ID), current->rev)};
+    store::EventSpec ev = userEvent("user.password_changed", u.Username, actor);
+    ev.Data = {{"username", u.Username}};
+    batch.push_back(store::evInsert(ev, clock));
+    return c.Atomic(ctx, batch);
+  });
+}
+
 // Must run before checkRole, which refuses an empty role.
 std::string roleOrAdmin(std::string_view role) { return role.empty() ? "admin" : std::string(role); }
 
 constexpr std::string_view kCustomer = "customer";
 
-// A membership row naming a user, as the organisations' store writes it.
+// A membership row naming a user, as the organisations' store writes it, with the revision a
+// guarded delete names.
 struct MembershipAt {
   std::string xid;
   std::string org_id;
+  int64_t rev = 0;
 };
 
 // Compares the name as given, so it must be canonical already; both callers pass the name stored
 // in the user's row.
 Result<std::vector<MembershipAt>> membershipsOf(const Context& ctx, dovrindb::Conn& c, std::string_view username) {
   Result<dovrindb::ResultSet> rs =
-      c.Query(ctx, "SELECT xid, org_id FROM org_membership WHERE username = " + Lit(username));
+      c.Query(ctx, "SELECT xid, org_id, x_rev FROM org_membership WHERE username = " + Lit(username));
   if (!rs.ok()) return rs.error();
   std::vector<MembershipAt> out;
   for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() >= 2) out.push_back({store::cellText(r[0]), store::cellText(r[1])});
+    if (r.size() < 3) continue;
+    out.push_back({store::cellText(r[0]), store::cellText(r[1]), dovrindb::AsInt64(r[2])});
   }
   return out;
 }
@@ -248,16 +276,9 @@
 Error UserStore::SetPassword(const Context& ctx, std::string_view username, std::string_view password_hash,
                              std::string_view actor) const {
   const CountedWrite counted;
-  std::string user = canonUser(username);
-  store::EventSpec ev = userEvent("user.password_changed", user, actor);
-  ev.Data = {{"username", user}};
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    // Looked up first so that an unknown name returns ErrNoSuchUser before any event is written.
-    Result<User> current = firstUser(ctx, c, Format("%s WHERE username = %s", kSelectUser, Lit(user)));
-    if (!current.ok()) return current.error();
-    return c.Atomic(ctx,
-                    {Format("UPDATE users SET password_hash = %s WHERE username = %s", Lit(password_hash), Lit(user)),
-                     store::evInsert(ev, st_.Time())});
+  std::string where = "username = " + Lit(canonUser(username));
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) {
+    return writePassword(ctx, c, where, password_hash, actor, st_.Time());
   });
 }
 
@@ -307,17 +328,15 @@
   });
 }
 
-// Reads nothing first: the id selects the row and the name goes into the event, so the caller must
-// pass a user it has already loaded.
+// Takes only the id from the caller's copy. The row is read again for its revision and for the name
+// in the event, so a user deleted since the caller loaded it gives ErrNoSuchUser.
 Error UserStore::SetPasswordByID(const Context& ctx, std::string_view password_hash, std::string_view actor,
                                  const User& current) const {
   const CountedWrite counted;
-  store::EventSpec ev = userEvent("user.password_changed", current.Username, actor);
-  ev.Data = {{"username", current.Username}};
-  std::vector<std::string> batch{
-      Format("UPDATE users SET password_hash=%s WHERE xid=%s", Lit(password_hash), Lit(current.ID)),
-      store::evInsert(ev, st_.Time())};
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
+  std::string where = "xid = " + Lit(current.ID);
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) {
+    return writePassword(ctx, c, where, password_hash, actor, st_.Time());
+  });
 }
 
 Error UserStore::DeleteUser(const Context& ctx, std::string_view actor, std::string_view id) const {
@@ -339,7 +358,10 @@
       // Each membership adds two statements. A viewer in two organisations makes a batch of six:
       // two membership deletes, two events, the user's delete and its "user.deleted" event.
       for (const MembershipAt& m : *held) {
-        batch.push_back("DELETE FROM org_membership WHERE xid = " + Lit(m.xid));
+        // Without the revision, a membership that its organisation removed since the read would
+        // still get the event below. With it the batch fails, and the next attempt no longer finds
+        // that membership.
+        batch.push_back(Format("DELETE FROM org_membership WHERE xid = %s AND x_rev = %d", Lit(m.xid), m.rev));
         batch.push_back(store::evInsert(loginRemovedEvent(m, u.Username, actor, now), st_.Time()));
       }
       // The revision ties the delete to the role just read. If the user became an administrator in
